After vergissSeiten, the model puts re-read rows into the held rows by position. If another desk has inserted or deleted a row in that stretch, the rows after it shift, so one row can go missing and another can show twice. A pass over the list could then skip a shooter. A held row number should keep its own row, and a row that can no longer be found should keep its previous values.

frische reads up to seitenGroesse rows from the stale row's key on and copies them over the held rows by counting: the first row read goes to nr, the second to nr + 1, and so on while the held rows are stale. That is right only if the database still has exactly the same rows from that key on. The "Gone since" case is caught only when nothing was laid down at all, that is, when the read comes back empty. A row deleted from the middle of the list is therefore silently replaced by its successor.

Take held rows 10 to 14 as stale with keys K10 to K14, and row 15 as current with key K15. If another desk inserts N between K10 and K11, the read gives K10, N, K11, K12, K13, K14 and so on. The present loop then leaves K10, N, K11, K12, K13 followed by the current K15, so K14 is held nowhere. If K10 is deleted instead, the read starts at K11. Rows 10 to 14 become K11 to K15, and K15 stands twice. The recalculation in the registration window calls vergissSeiten as it goes and probably reads its rows by number, so the first case would skip a shooter and the second would process one twice.

I match the rows by key instead. The held and the read rows both follow the list's order, so the search for one held row can start just after the previous match. In the first example rows 10 to 14 get K10 to K14 and N is passed over. In the second, row 10 finds no match and keeps its values, while rows 11 to 14 get K11 to K14. Inserting and removing model rows would show the new state more fully, but frische is const and runs while a value is being asked for. Changing row numbers there would disturb both the view and a pass that counts through them.

A held row missing from the page is either gone or lies beyond the page's last row, and one read cannot tell which. I leave such a row stale, so it is read from its own key when it is asked for. Only nr itself is settled at once, because the read starts at its key; clearing its flag unconditionally also covers the empty read. One consequence needs accepting: a row whose order column has changed no longer has its old key, so it keeps its previous values instead of taking whatever now stands at that position. Rows inserted meanwhile likewise do not appear through frische. Both are probably picked up when the list is next loaded. If many keys have changed, there are also more reads, since each unmatched row needs its own.

A test should hold a list, call vergissSeiten, insert one row and delete another through the database, and then read the key column over the held numbers. Each number should give the key it gave before, including the deleted row's. A changed column outside the key should show its new value for the rows that still exist, also after the inserted and the deleted row.

@@ -392,8 +392,8 @@
         merkeAnzahl(int(m_zeilen.size()));
 }
 
-// Marks every held row to be read again when it is next asked for; row numbers and the row count
-// stay as they are.
+// Marks every held row to be read again when it is next asked for; the row count stays as it is,
+// and each row number keeps the row it had, whatever other desks insert or delete meanwhile.
 void SeitenGridModell::vergissSeiten()
 {
     // A list read whole has no key to read a row again by: it stays as read.
@@ -403,19 +403,29 @@
         zeile.veraltet = true;
 }
 
-// Reads a page from the stale row's key on, itself included, and lays it over that row and the
-// stale rows after it. It stops at the first current row or when the rows read run out: rows 10 to
-// 14 stale with 20 rows read gives rows 10 to 14 replaced.
+// Reads a page from the stale row's key on, itself included, and renews that row and the stale
+// rows after it, each from the row read with the same key. It stops at the first current row or
+// after as many held rows as were read. Example: rows 10 to 14 stale and a new row inserted after
+// row 10 gives rows 10 to 14 renewed and the new row passed over.
 void SeitenGridModell::frische(int nr) const
 {
     const QVariantList schluessel = m_schluessel.von(m_zeilen.at(nr).werte);
     const QVector<Werte> zeilen = leseAb(&schluessel, false, true, seitenGroesse);
-    int i = 0;
-    for (; i < zeilen.size() && nr + i < m_zeilen.size() && m_zeilen.at(nr + i).veraltet; ++i)
-        m_zeilen[nr + i] = {zeilen.at(i), false};
-    // Gone since: the row shows what it showed.
-    if (i == 0)
-        m_zeilen[nr].veraltet = false;
+    QVector<QVariantList> gelesen;
+    for (const Werte& werte : zeilen)
+        gelesen.append(m_schluessel.von(werte));
+    // Held and read rows both follow the list's order: each search starts after the last match.
+    int ab = 0;
+    for (int i = 0; i < zeilen.size() && nr + i < m_zeilen.size() && m_zeilen.at(nr + i).veraltet; ++i) {
+        const int treffer = int(gelesen.indexOf(m_schluessel.von(m_zeilen.at(nr + i).werte), ab));
+        // Gone, or beyond the page: it stays stale and is read from its own key when asked for.
+        if (treffer < 0)
+            continue;
+        m_zeilen[nr + i] = {zeilen.at(treffer), false};
+        ab = treffer + 1;
+    }
+    // Its key gone since: the row asked for shows what it showed.
+    m_zeilen[nr].veraltet = false;
 }
 
 const SeitenGridModell::Werte& SeitenGridModell::zeile(int nr) const
